The editor tests mostly check that a change happens, and seldom that undo takes it back as one step. Redo is not exercised at all where the typing, insertion and formatting cases check their results, and the case whose name promises that a format change starts a new undo step ends by undoing typed text only. Please extend the undo coverage to redo of typed words, runs of blanks, bold, indent, the font dialog, protected text, the context menu, tables, separators, replaced selections and pictures. A change that needs two undos, or loses formatting on the way back, should fail a test.

The undo history is something a user of the note editor depends on without thinking about it, and these tests look at it only in places. The first typing case undoes "world", then the space, then "hello", and stops at an empty document with nothing left to undo. The separator case compares the resulting text and ends there. The picture case reads the stored bytes and moves on to a file that is no picture. If one of those insertions became two undo steps, the checks beside it would still pass.

The case named AFormatChangeOrACaretMoveStartsANewUndoStep has a more specific gap. Its name makes two promises, but the two undos at its end lead from "xabcdef" to "abc", so they only take back typed text. A reader who trusts the name would assume that formatting is covered. I want the body to keep the promise, so after the existing checks I make "abc" bold, type "def" after it and undo all of it.

The expectations need a basis other than my own guess. The control's interface states that each word and each run of blanks is one undo step, and that each insertion made in place of the selection is one undo step. It also says that the format caches are refreshed after undo and redo, so reading SelectionCharFormat right after r->undo() is legitimate. For the formatting commands I rely on the step being a single one, which the existing bullets undo in the context menu case already suggests, though it probably deserves a first run to confirm.

Several cases need the same sequence: remember the text, undo once, compare, redo once, compare. I put that into ExpectOneUndoStep, which takes the control and the text from before the change. It first asserts that the two texts differ, because with equal texts an undo that does nothing would look like success. It leaves the document in the redone state, so the rest of a test can carry on as if the function had not been called.

For typing, a single step is too small a unit, because what matters is the whole sequence. TextsWhileUndoing undoes until the document reports nothing left and collects the text after each step, and TextsWhileRedoing does the same in the other direction. Comparing the full vector catches a step that is too large, a step that is too small and an extra step that changes no text. A count of steps alone would miss a wrong boundary between two words.

Take "hello world" as an example. Today the checks end when the third undo leaves "" and isUndoAvailable() is false. With the new lines the redo sequence must then be "hello", "hello " and "hello world". That is the same set of boundaries in the opposite order, so a word group that undoes as a whole but redoes in pieces is noticed. The three undo checks stay as they are, and the redo check starts from the state they leave behind.

Runs of blanks need an input with more than one blank in a row. For "one   two  three" the undo texts must be "one   two  ", "one   two", "one   ", "one" and "". If every blank were its own step, the vector would have eight entries instead of five, so the comparison would fail. The single space in "hello world" cannot tell these two behaviours apart, which is why I want a separate case and not another assertion on the old input.

Text comparison is not enough for formats, since bold changes no character. In the bold case the two runs go from mixed to all bold and then to none. I undo once and expect true over 0 to 11, then undo again and expect std::nullopt. I also check that 0 to 6 is plain and 6 to 11 is bold, because a mixed result alone would also fit an undo that restored the wrong part of the line.

One detail shapes all the format checks: in Qt, undo on a QTextEdit places the cursor at the undone change and drops the selection. A check that reads the selection's character format straight afterwards would read the format at a caret instead of over the intended range. So I call Select again before each character format check that follows an undo or redo. The indent case types a single paragraph, so its paragraph format can be read without selecting again.

The indent command and the font dialog each change several properties at once, and there a split step would be easy to introduce. From a start of 720 and an offset of -360, one indent gives 1080 and 0; a single undo must give back both 720 and -360, and a redo must give 1080 and 0 again. For the font dialog, one undo must take "two" from bold and 240 twips back to plain and 180 twips, while the text stays "one two".

Protected text adds the question of whether the mark survives the round trip. After ReplaceSelection the text is "abc dEF! ghi", and one undo must give "abc DEF! ghi". After the delete command I undo, select 5 to 7, expect protect to be true and then type "x" over the selection. The text must stay "abc dEF! ghi". That last step matters because it checks the refusal itself and not only the flag that the format reports.

In the context menu case one undo already takes back the bullets. I continue through the same command: the start indent goes from 360 to 0, and then italic goes from true to false while "world" stays bold. I also build the menu again at two moments, because item 101 is the undo item and should follow the history. It must be enabled while italic is still undoable and disabled once nothing is left.

For insertions I use the text helper where it fits. The separator must go back to "abXcd" in one step. A new case replaces the selection 1 to 6 of "one", a paragraph break and "two" with "-", which gives "o-o", and one undo must restore both paragraphs. The picture must vanish and return, and after the redo its file bytes must still be on the character format, since a picture without them would be damaged. For the table I check a plain undo back to "see [x]", which also shows that the refused table with zero rows leaves no step behind.

I considered one large table-driven case that runs every command and undoes it. It would be shorter, but each command needs its own setup, its own queued prompt and its own way of reading the result, so the table would mostly hold callbacks. Keeping the undo checks next to the checks of the command itself makes a failure easier to place. All existing expectations stay, and the additions need only the Qt undo and redo calls and the control's own methods.

@@ -33,6 +33,40 @@
 using EditorLinks = EditorTest;
 using EditorInsert = EditorTest;
 
+// ---- Undo helpers -------------------------------------------------------------------------------
+
+// Expects the last change to be one undo step: one undo gives back the text `before`, and one redo
+// gives back the text shown when the function is called. The document is left in that redone state.
+void ExpectOneUndoStep(CXRichEditCtrl* r, const QString& before) {
+  const QString after = r->toPlainText();
+  // With equal texts an undo that does nothing would look like success.
+  ASSERT_NE(after, before);
+  r->undo();
+  EXPECT_EQ(r->toPlainText(), before);
+  r->redo();
+  EXPECT_EQ(r->toPlainText(), after);
+}
+
+// Undoes every step of the document and returns the text after each one, newest step first.
+std::vector<QString> TextsWhileUndoing(CXRichEditCtrl* r) {
+  std::vector<QString> texts;
+  while (r->document()->isUndoAvailable()) {
+    r->undo();
+    texts.push_back(r->toPlainText());
+  }
+  return texts;
+}
+
+// Redoes every undone step and returns the text after each one, oldest step first.
+std::vector<QString> TextsWhileRedoing(CXRichEditCtrl* r) {
+  std::vector<QString> texts;
+  while (r->document()->isRedoAvailable()) {
+    r->redo();
+    texts.push_back(r->toPlainText());
+  }
+  return texts;
+}
+
 // ---- Typing and undo ----------------------------------------------------------------------------
 
 TEST_F(EditorTyping, TheFirstCharacterAppearsAndUndoRemovesOneWordAtATime) {
@@ -51,6 +85,17 @@
   r->undo();
   EXPECT_EQ(Text(r), "");
   EXPECT_FALSE(r->document()->isUndoAvailable());
+  // Redo goes through the same three steps in the opposite order.
+  EXPECT_EQ(TextsWhileRedoing(r), (std::vector<QString>{"hello", "hello ", "hello world"}));
+}
+
+TEST_F(EditorTyping, ARunOfBlanksIsOneUndoStep) {
+  CXRichEditCtrl* r = Empty()->RichEdit();
+  // Three blanks and then two: each run goes in one step, and never together with a word.
+  QTest::keyClicks(r, "one   two  three");
+  EXPECT_EQ(Text(r), "one   two  three");
+  EXPECT_EQ(TextsWhileUndoing(r),
+            (std::vector<QString>{"one   two  ", "one   two", "one   ", "one", ""}));
 }
 
 TEST_F(EditorTyping, AFormatChangeOrACaretMoveStartsANewUndoStep) {
@@ -67,6 +112,24 @@
   EXPECT_EQ(Text(r), "xabc");
   r->undo();
   EXPECT_EQ(Text(r), "abc");
+
+  // A format change is a step of its own between two typed ones.
+  Select(r, 0, 3);
+  r->ToggleEffect(Effect::Bold);
+  r->moveCursor(QTextCursor::End);
+  QTest::keyClicks(r, "def");
+  EXPECT_EQ(Text(r), "abcdef");
+  // The first undo takes "def" and leaves "abc" bold.
+  r->undo();
+  EXPECT_EQ(Text(r), "abc");
+  Select(r, 0, 3);
+  EXPECT_EQ(r->SelectionCharFormat().bold, true);
+  // The second takes the bold off and leaves the text, and the third takes the typed "abc".
+  r->undo();
+  EXPECT_EQ(Text(r), "abc");
+  Select(r, 0, 3);
+  EXPECT_EQ(r->SelectionCharFormat().bold, false);
+  EXPECT_EQ(TextsWhileUndoing(r), (std::vector<QString>{""}));
 }
 
 TEST_F(EditorTyping, NewTextHasTheDefaultFace) {
@@ -97,6 +160,19 @@
   EXPECT_EQ(r->SelectionCharFormat().bold, false);
   Select(r, 6, 11);
   EXPECT_EQ(r->SelectionCharFormat().bold, false);
+  // Each run is one undo step: first the line is all bold again, then mixed as it was opened.
+  // Undo moves the caret, so the range is selected anew before each check.
+  r->undo();
+  Select(r, 0, 11);
+  EXPECT_EQ(r->SelectionCharFormat().bold, true);
+  r->undo();
+  Select(r, 0, 11);
+  EXPECT_EQ(r->SelectionCharFormat().bold, std::nullopt);
+  // The bold is back on "world" and on nothing else.
+  Select(r, 0, 6);
+  EXPECT_EQ(r->SelectionCharFormat().bold, false);
+  Select(r, 6, 11);
+  EXPECT_EQ(r->SelectionCharFormat().bold, true);
 }
 
 TEST_F(EditorFormats, SuperscriptAndSubscriptExcludeEachOther) {
@@ -158,6 +234,13 @@
   EXPECT_EQ(r->SelectionParaFormat().paragraph.offset, -360);
   // One step adds 360 twips (720 becomes 1080) and resets the hanging offset to 0.
   w->RunCommand(cmd::kIndentMore);
+  EXPECT_EQ(r->SelectionParaFormat().paragraph.startIndent, 1080);
+  EXPECT_EQ(r->SelectionParaFormat().paragraph.offset, 0);
+  // One undo gives back the start and the hanging offset together, and one redo sets both again.
+  r->undo();
+  EXPECT_EQ(r->SelectionParaFormat().paragraph.startIndent, 720);
+  EXPECT_EQ(r->SelectionParaFormat().paragraph.offset, -360);
+  r->redo();
   EXPECT_EQ(r->SelectionParaFormat().paragraph.startIndent, 1080);
   EXPECT_EQ(r->SelectionParaFormat().paragraph.offset, 0);
   // From 1080, three steps reach 0; the two extra steps leave the start at 0 and do not make it
@@ -298,6 +381,17 @@
   EXPECT_EQ(r->SelectionCharFormat().heightTwips, 240);
   Select(r, 0, 3);
   EXPECT_EQ(r->SelectionCharFormat().bold, false);
+  // The dialog's answer is one undo step although it sets several properties: one undo takes the
+  // weight and the size off "two" together, and one redo sets both again.
+  r->undo();
+  EXPECT_EQ(Text(r), "one two");
+  Select(r, 4, 7);
+  EXPECT_EQ(r->SelectionCharFormat().bold, false);
+  EXPECT_EQ(r->SelectionCharFormat().heightTwips, 180);
+  r->redo();
+  Select(r, 4, 7);
+  EXPECT_EQ(r->SelectionCharFormat().bold, true);
+  EXPECT_EQ(r->SelectionCharFormat().heightTwips, 240);
 }
 
 // ---- Protected text -------------------------------------------------------------------------------
@@ -342,9 +436,17 @@
   Select(r, 4, 5);
   r->ReplaceSelection("d");
   EXPECT_EQ(Text(r), "abc dEF! ghi");
+  ExpectOneUndoStep(r, "abc DEF! ghi");
   Select(r, 5, 7);
   w->RunCommand(cmd::kDelete);
   EXPECT_EQ(Text(r), "abc d! ghi");
+  ExpectOneUndoStep(r, "abc dEF! ghi");
+  // Undo puts the deleted "EF" back with its protection, so typing over it is refused again.
+  r->undo();
+  Select(r, 5, 7);
+  EXPECT_EQ(r->SelectionCharFormat().protect, true);
+  QTest::keyClicks(r, "x");
+  EXPECT_EQ(Text(r), "abc dEF! ghi");
 }
 
 TEST_F(EditorProtected, TheCommandOnProtectedTextUnprotectsItToWhite) {
@@ -411,6 +513,24 @@
   // 0.
   r->RunContextCommand(cmd::kCtxUndo);
   EXPECT_EQ(r->SelectionParaFormat().numbering, 0);
+  EXPECT_EQ(r->SelectionParaFormat().paragraph.startIndent, 360);
+  // The next undo takes back the indent step and leaves the italic, which can still be undone.
+  r->RunContextCommand(cmd::kCtxUndo);
+  EXPECT_EQ(r->SelectionParaFormat().paragraph.startIndent, 0);
+  Select(r, 6, 11);
+  EXPECT_EQ(r->SelectionCharFormat().italic, true);
+  menu.reset(r->CreateContextMenu(nullptr));
+  for (QAction* a : menu->actions()) byId[a->data().toInt()] = a;
+  EXPECT_TRUE(byId[101]->isEnabled());
+  // The last one takes back the italic but not the bold the note came with, and the menu's undo
+  // item is disabled again.
+  r->RunContextCommand(cmd::kCtxUndo);
+  Select(r, 6, 11);
+  EXPECT_EQ(r->SelectionCharFormat().italic, false);
+  EXPECT_EQ(r->SelectionCharFormat().bold, true);
+  menu.reset(r->CreateContextMenu(nullptr));
+  for (QAction* a : menu->actions()) byId[a->data().toInt()] = a;
+  EXPECT_FALSE(byId[101]->isEnabled());
 }
 
 // ---- Links -----------------------------------------------------------------------------------------
@@ -585,6 +705,9 @@
   for (QTextBlock b = r->document()->begin(); b.isValid(); b = b.next())
     if (QTextCursor(b).currentTable()) ++cells;
   EXPECT_EQ(cells, 6);
+  // The whole table is one undo step, and the refused table left no step of its own.
+  r->undo();
+  EXPECT_EQ(Text(r), "see [x]");
 }
 
 // ---- Insertions ------------------------------------------------------------------------------------
@@ -599,6 +722,20 @@
   w->RunCommand(cmd::kInsertSeparator);
   EXPECT_EQ(Text(r),
             "ab\n==========================sperator===========================\ncd");
+  // The removed "X", both line breaks and the separator are one undo step.
+  ExpectOneUndoStep(r, "abXcd");
+}
+
+TEST_F(EditorInsert, ReplacingASelectionAcrossParagraphsIsOneUndoStep) {
+  CXRichEditCtrl* r = Empty()->RichEdit();
+  QTest::keyClicks(r, "one");
+  QTest::keyClick(r, Qt::Key_Return);
+  QTest::keyClicks(r, "two");
+  // 1 to 6 covers "ne", the paragraph break and "tw", so the two paragraphs become one.
+  Select(r, 1, 6);
+  r->ReplaceSelection("-");
+  EXPECT_EQ(Text(r), "o-o");
+  ExpectOneUndoStep(r, "one\ntwo");
 }
 
 TEST_F(EditorInsert, APictureFileBecomesAPictureOfTheNote) {
@@ -614,6 +751,11 @@
   ASSERT_TRUE(f.charFormat().isImageFormat());
   // The picture's file bytes are kept on the character format under the picture-data property.
   EXPECT_FALSE(f.charFormat().property(rtfprop::kPictureData).toByteArray().isEmpty());
+  // One undo takes the picture out, and one redo brings it back together with its file bytes.
+  ExpectOneUndoStep(w->RichEdit(), "");
+  const QTextFragment redone = w->RichEdit()->document()->firstBlock().begin().fragment();
+  ASSERT_TRUE(redone.charFormat().isImageFormat());
+  EXPECT_FALSE(redone.charFormat().property(rtfprop::kPictureData).toByteArray().isEmpty());
 
   // A text file is not a picture, so the command reports failure through the prompts.
   prompts_.NextOpenFiles({dir_ / "p.txt"});
